Typed answers in which the minus is an en dash or em dash, or with a no-break space around the number, are treated as badly written. In an answer field these characters look like a plain minus and a plain blank, so a pupil who pasted a number or uses a typographic keyboard layout cannot see what is wrong.

Please have the trainer checks and the test-side reading take a leading en or em dash as a minus, and no-break spaces as blanks. A dash anywhere else in a number must still be refused, and answers typed with plain characters must keep their present results.

The readers in this file share one first step: they trim the typed text with Trim and then look at what remains. RejectPlusText does it, ReadIntText does it just before Val, CheckFracTexts does it for W, N and D together, and ReadFracEntries does it for each edit field of the list. After that step the only minus anyone recognises is the plain "-" character.

The text arrives in code page 1251, and that page has two more characters a pupil can easily mistake for a minus: the en dash at byte 0x96 and the em dash at byte 0x97. It also has the no-break space at 0xA0. Trim is documented as removing blanks and control characters, which probably does not cover 0xA0. So an answer that looks perfect on the screen can be refused, and the verdict gives no hint of the reason.

ReadIntText shows this most directly. Take an en dash followed by 5, with mustBePositive false. Today Val expects an optional sign and then digits, meets byte 0x96 first and reports an error, so message becomes TxtBadlyWritten() + what + "!". With the cleaned text Val receives "-5", err is 0, v is -5, and the number is accepted exactly as a plain -5 is.

With mustBePositive true the same input should still fail, but for the right reason. Today it gets the badly written message. Afterwards v is -5, the first condition no longer holds, and the branch for mustBePositive && v <= 0 takes over. That is a change of verdict text a caller can notice. I consider it part of the request, because a plain "-5" already gets that treatment.

I want one place that decides what a typed field says, so I add a small helper, EntryText, next to FieldText. It replaces no-break spaces by blanks, trims, and then turns a leading en or em dash into "-". The order matters: a no-break space in front of the dash has to be gone before the first character is examined, otherwise the dash would not be first.

The alternative is to extend each comparison with "-" separately. I reject that because the minus matters in several forms: alone in the whole field, in front of a zero, and in front of an ordinary number. Each form would need its own extra condition, on the trainer side and again on the test side, and the two would soon disagree. If the text is cleaned first, the existing comparisons with "-" need no change.

Putting the conversion into FieldText for a control would be too narrow. CheckFracTexts takes plain texts, and the fraction and quadratic trainers call it that way, without any AnswerControl. ReadFracEntries takes its texts from EntryItem. Changing Trim or Val would be too wide, since they belong to the platform layer and probably serve readers that have nothing to do with numbers typed by a pupil.

The helper examines only the first character for a dash. "1", en dash, "2" therefore reaches the number conversion unchanged and stays an error, and so does a number with a dash after it. A no-break space between two digits becomes an ordinary blank, which Val does not accept inside a number either, so "1", no-break space, "2" is still refused. A field that holds nothing but no-break spaces now reads as empty, which is how it looks to the pupil.

The code page also has a soft hyphen. I leave it refused on purpose, because a text widget may not show it at all. Reading it as a minus could then turn a visible 5 into -5, which is the kind of surprise this change is meant to remove. The en and em dashes are always drawn, so taking them as a minus follows what the pupil sees.

RejectPlusText should use the same cleaning even though it has no interest in dashes. If a no-break space precedes "+5", t[0] is today probably that space, so the function returns false and the plus goes unreported. After the change t is "+5", t[0] is '+', and VerdictText becomes MsgNoPlus. For "+5" or " +5" with ordinary blanks the result is the same as before. A text starting with a dash becomes one starting with "-", so it still returns false here.

On the test side the cleaned text also matters after parsing. The third entry of t is the whole part W, and grading probably distinguishes a lone "-" from other texts there. Storing the raw dash would risk marking a right negative fraction as being in an imperfect form. Since t itself receives the cleaned text, everything derived from it sees the plain sign. For the byte values I go through cp1251::FromUnicode with 0x2013, 0x2014 and 0x00A0, so that the bytes come from the program's own table, and I include its header directly.

Tests should pin equality with the plain spelling. A whole part of en dash and 2 with 1 and 3, judged against -7/3, should give the status that "-2" gives, and a lone em dash beside 1 and 2 should match a lone "-". The same texts belong in an entry list for ReadFracEntries. I would add a dash between digits, which must stay refused, a field with only a no-break space, which must count as blank, and a negative number typed with a dash where mustBePositive is true.

@@ -12,6 +12,7 @@
 #include "drawing/placement.h"
 #include "drawing/primitives.h"
 #include "foundation/lang.h"
+#include "platform/cp1251_table.h"
 #include "platform/system.h"
 
 namespace trv {
@@ -20,7 +21,8 @@
 // steps around such questions. CheckFracTexts serves the trainer: it stops at the first problem,
 // leaves the verdict in VerdictText and may paint it. On the test side AddFracEntries lays out the
 // fields, ReadFracEntries parses them into ParsedAnswer and GradeFracEntries grades that without
-// drawing. Both sides compare values through SameValue. The writers chain through the shared PenX,
+// drawing. Both sides take typed fields through EntryText, which reads a dash in front as a minus,
+// and compare values through SameValue. The writers chain through the shared PenX,
 // so the order of calls decides the layout, and they need CurCanvas set first. WriteSeeReference
 // records where the link stands for OverRefLink and RedrawRefLink.
 ShortString VerdictText;
@@ -69,6 +71,31 @@
 
 // A missing control reads as an empty field, so the checks treat it like one left blank.
 ShortString FieldText(const AnswerControl* edit) { return edit ? edit->Text() : ShortString(); }
+
+// Characters of code page 1251 that an edit field shows like a plain minus or a plain blank. They
+// come in with pasted text and from typographic keyboard layouts. They are named by their Unicode
+// values, so that the bytes come from the program's one table.
+constexpr char kEnDash = static_cast<char>(cp1251::FromUnicode(0x2013));
+constexpr char kEmDash = static_cast<char>(cp1251::FromUnicode(0x2014));
+constexpr char kNoBreakSpace = static_cast<char>(cp1251::FromUnicode(0x00A0));
+
+// The soft hyphen is left out on purpose: a widget may not show it at all, and a minus that the
+// pupil cannot see must not change the number.
+bool LooksLikeMinus(char c) { return c == kEnDash || c == kEmDash; }
+
+// The text of a typed field as every reader below takes it: trimmed, with no-break spaces counted
+// as blanks, and with a dash in front turned into "-". Only the first character is taken for a
+// sign, so a dash between or after digits stays in the text and is refused as badly written.
+// Cleaning a text twice gives the same as cleaning it once.
+ShortString EntryText(const ShortString& raw) {
+    ShortString t = raw;
+    // The spaces go first, as one of them may stand before the dash.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == kNoBreakSpace) t[i] = ' ';
+    t = Trim(t);
+    if (!t.empty() && LooksLikeMinus(t[0])) t[0] = '-';
+    return t;
+}
 
 }  // namespace
 
@@ -185,7 +212,7 @@
 // Trainer-side checks ----------------------------------------------------------
 
 bool RejectPlusText(const ShortString& text, bool draw, int x, int y, int size) {
-    const ShortString t = Trim(text);
+    const ShortString t = EntryText(text);
     if (t.empty() || t[0] != '+') return false;
     VerdictText = MsgNoPlus;
     if (draw) WriteText(x, y, size, VerdictText);
@@ -201,7 +228,9 @@
 bool ReadIntText(const ShortString& text, int x, int y, int size, bool mustBePositive, bool draw,
                  const ShortString& what, ShortString& message, int& value) {
     int err = 0;
-    const int v = Val(Trim(text), err);
+    // A number with a dash for its minus is read as negative, so where only positive ones are
+    // allowed it fails for its sign and is not called badly written.
+    const int v = Val(EntryText(text), err);
     if (err != 0)
         message = TxtBadlyWritten() + what + "!";
     else if (mustBePositive && v <= 0)
@@ -234,7 +263,11 @@
     draw = draw && CurCanvas;  // nothing to paint on: judge only
     if (draw) ClearCanvas();
 
-    const ShortString W = Trim(wholeText), N = Trim(numText), D = Trim(denText);
+    // Cleaned before any test, so that the comparisons with "-" below also hold for a dash: alone
+    // beside 1 and 2 it means -1/2, and in front of 0 it is refused as "-0" is.
+    const ShortString W = EntryText(wholeText);
+    const ShortString N = EntryText(numText);
+    const ShortString D = EntryText(denText);
     auto verdict = [&](const ShortString& t) {
         VerdictText = t;
         if (draw) WriteText(x, y, size, t);
@@ -358,8 +391,10 @@
     // The list holds its edit fields as denominator, numerator, whole part.
     ShortString t[3];
     int found = 0;
+    // The cleaned texts are kept, not the typed ones: GradeFracEntries looks at the whole part
+    // again and has to find a plain "-" there when the pupil wrote a dash.
     for (const EntryItem* e = entries; e && found < 3; e = e->Next)
-        if (e->Kind == ekEdit) t[found++] = Trim(e->Text);
+        if (e->Kind == ekEdit) t[found++] = EntryText(e->Text);
     const ShortString& D = t[0];
     const ShortString& N = t[1];
     const ShortString& W = t[2];
